convert_bench times our conversion only against ffmpeg, so it cannot tell whether a change made our own converter slower than an earlier build. Comparing the printouts of two separate runs mixes in whatever else the machine was doing.

Add an option `--against PROGRAM` to the timing comparison. It takes another build of convert_bench and runs that build's conversion on the same frames, in the same rounds, next to ours. Show its wall time, the ratio of ours to it, its processor time and its peak memory. Refuse a PROGRAM that cannot be run before any frames are written.

The comparison takes three kinds of measurement in each round: our conversion, optionally our conversion with the progress follower, and ffmpeg as two commands and as one. All of our measurements go through `self`, the running program. That answers how we stand against ffmpeg today, but not whether this build is faster or slower than the one before a change to the converter.

At present the only way to answer that is to run two builds one after the other and compare their tables by eye. The closing text of the comparison already warns that another busy program moves the wall time. Two tables made minutes apart carry that disturbance in full, and each run also writes its own frames first. Measuring both builds in the same rounds on the same files removes most of that, which is also why ffmpeg is measured inside the loop.

The pieces for this are nearly all there. `OurCommand` takes the program to run as its first argument, and the loop merely passes `self` every time. Another build of the same benchmark can therefore be asked for the same conversion with the same arguments, and `Run` measures it in the same way. No new way of starting a conversion is needed, only a second path.

I considered two other designs. One is saving a run's medians to a file and comparing a later run with them. That brings back the problem of different moments on the machine, and it also needs a format that has to be kept readable. The other is deriving a verdict from the two ratios to ffmpeg. Each of those ratios carries the noise of ffmpeg's own time, so a small regression would be hard to see. A direct ratio between two of our own conversions in one round is simpler and sharper.

What the loop needs around each conversion is currently written out twice: both output files are removed, then the command is run. In the first round the plain conversion is also followed by counting the frames in both files. A third copy for the other build would be the wrong direction, so I put these steps into one function, `RunOurs`. It takes the program, the progress choice and whether to check the files. The plain run passes `round == 0` for the check and the progress run passes false, which is exactly what they do now.

The removal matters for the other build as much as for ours. All the conversions write `ours.avi` and `ours.matte.avi`, so without it the second build would find the first build's files in place. The converter would then probably ask whether to overwrite them, and a conversion in which anything besides the final message was said probably counts as failed. Removing both files inside `RunOurs` means that no caller can forget it.

The frame count in the first round matters even more for the other build, because its path comes from the user. If someone passes a program that ignores its arguments and exits with status 0, `Run` alone reports success in a few milliseconds, and the table would show an absurd ratio. With the check, `CountFrames` cannot decode a file that is not there, so the comparison stops with a message naming the codec and the program. The same message covers a build too old to understand the arguments we pass. Such a build probably prints its own usage and exits with a non-zero status, and I state the requirement in the header comment.

The path needs some care before it reaches `Run`, which probably searches the PATH for a name without a slash, as `execvp` does. Someone who types `--against convert_bench_old` in the build folder means the file there, so I make the path absolute. Before that I test it with `access` for execute permission, and then with `is_regular_file`, because a directory also passes the execute test. Asking `access` first also means that an empty or unreachable path is turned away before any filesystem call that could throw. A bad path ends the program with status 2 and a message, the way the other malformed options end it, instead of after many large frames have been written.

The other build runs directly after ours in each round, ahead of the progress run and the ffmpeg runs, so that the two numbers being compared are taken as close together as possible. It runs without the progress follower even when `--progress` is given, because the ratio I want is between two plain conversions. The `ratio+p` column keeps its meaning, our followed conversion over ffmpeg's two runs.

The table gets four more columns when the option is given: `other s`, `ratio o`, `other cpu` and `other MB`. They come last, after the progress columns if those are there. The heading line currently ends with a single `printf` that chooses between the progress headings and a bare newline. With two independent groups that choice no longer works, so each group prints its headings under its own condition and the newline follows on its own. Without either option the heading still ends in one newline, as before.

As an example, suppose the medians for one codec are 2.10 s for this build and 2.00 s for the other. Under the present lines the row shows 2.10 under `ours s` and nothing about the other build. With the option, the row continues with 2.00 under `other s` and 1.05x under `ratio o`, since the ratio is `o / another`. I put ours on top because the existing `ratio` and `ratio1` do the same, so a value above 1 means that this build is slower everywhere in the table. The closing text says so and prints the path of the other program, so a saved table still tells what it was measured against.

For a bad argument, take `--against /tmp`. Today the option is unknown, so the usage text appears and the status is 2. With the new branch, `access` finds that the directory may be entered, `is_regular_file` says no, and the program says that `--against` takes another convert_bench program and names `/tmp`, again with status 2. If `--against` is the last word on the command line, it still falls through to the usage text, which now lists the option.

I leave the memory mode alone. Its question is how our peak grows from 30 to 300 frames, which does not need a second build, and the usage text places the new option with the timing comparison only. The comparison already gives the other build's peak memory beside ours at equal length, which is enough to notice that a change made the converter hold more frames.

This is a benchmark, so what deserves pinning down is best checked by using it. Passing the program's own path should give a `ratio o` near 1, and how far it strays shows the noise a real comparison has to exceed. Passing a program such as `/bin/true` must end in the failure message and not in a row. A run without `--against` must print the same columns as today, with the follower's columns appearing only under `--progress`.

@@ -16,6 +16,12 @@
 //                                      event with the window's progress follower against none,
 //                                      and each of our conversions run again with the follower
 //                                      attached (ours+p s, ratio+p)
+//   convert_bench --against PROGRAM    another build of convert_bench converts the same frames
+//                                      right after ours in every round (other s, ratio o), to
+//                                      see whether a change made our own side slower; it must
+//                                      take the same --child arguments as this one, and its
+//                                      files are checked as ours are. PROGRAM may be this very
+//                                      program: how far ratio o is from 1 is then the noise
 //
 // Our side is the real Convert command (CConverterDlg::OnConvert with a scripted user who picks
 // the compressor; no window), run in a child process so that its wall time and peak resident
@@ -225,6 +231,23 @@
           progress ? "progress" : "none"};
 }
 
+// --against: the other build of this program whose conversion is timed beside ours; empty: none.
+std::string g_against;
+
+// One conversion by the build of this program at exe, into dir's ours.avi and ours.matte.avi.
+// Files of an earlier conversion are removed first, so that there is nothing to overwrite.
+// check: both files must also decode to the right number of frames, or the result is not ok.
+Measured RunOurs(const std::string& exe, const std::string& dir, int frames, FourCC fourcc,
+                 const Round& round, bool progress, bool check) {
+  const std::string avi = dir + "/ours.avi";
+  const std::string matteAvi = dir + "/ours.matte.avi";
+  std::filesystem::remove(avi);
+  std::filesystem::remove(matteAvi);
+  Measured m = Run(OurCommand(exe, dir, frames, avi, fourcc, round, progress));
+  if (m.ok && check) m.ok = CountFrames(avi, frames) && CountFrames(matteAvi, frames);
+  return m;
+}
+
 // What the colour file's filter does before the pixel format: ffmpeg's premultiply for our
 // --fill premultiplied.
 std::string ColourFilter(const Round& round) {
@@ -343,7 +366,11 @@
   std::printf("\n%-28s %9s %9s %7s %9s %7s %8s %8s %8s %8s %8s %9s %9s", "codec (medians)",
               "ours s", "ffmpeg s", "ratio", "ff 1cmd s", "ratio1", "ours cpu", "ff cpu", "ff1 cpu",
               "ours fps", "ff fps", "ours MB", "ff1 MB");
-  std::printf(g_progress ? " %9s %7s %8s\n" : "\n", "ours+p s", "ratio+p", "+p cpu");
+  if (g_progress) std::printf(" %9s %7s %8s", "ours+p s", "ratio+p", "+p cpu");
+  if (!g_against.empty()) {
+    std::printf(" %9s %7s %9s %8s", "other s", "ratio o", "other cpu", "other MB");
+  }
+  std::printf("\n");
   for (const Round& kind : kRounds) {
     if (std::find(rounds.begin(), rounds.end(), kind.name) == rounds.end()) continue;
     for (const CompressorInfo& info : AvailableCompressors()) {
@@ -351,24 +378,32 @@
       if (std::find(codecs.begin(), codecs.end(), code) == codecs.end()) continue;
       std::vector<double> ours, theirs, oneCommand, oursCpu, theirsCpu, oneCommandCpu;
       std::vector<double> followed, followedCpu;  // ours with the progress follower
-      std::vector<long> oursKb, oneCommandKb;
+      std::vector<double> other, otherCpu;        // the other build's, without the follower
+      std::vector<long> oursKb, otherKb, oneCommandKb;
       for (int round = 0; round < repeat; ++round) {
-        const std::string avi = d + "/ours.avi";
-        std::filesystem::remove(avi);
-        std::filesystem::remove(d + "/ours.matte.avi");
-        const Measured m = Run(OurCommand(self, d, frames, avi, info.fourcc, kind));
-        if (!m.ok || (round == 0 &&
-                      (!CountFrames(avi, frames) || !CountFrames(d + "/ours.matte.avi", frames)))) {
+        const Measured m = RunOurs(self, d, frames, info.fourcc, kind, false, round == 0);
+        if (!m.ok) {
           std::fprintf(stderr, "%s: our conversion failed\n", code.c_str());
           return 1;
         }
         ours.push_back(m.seconds);
         oursCpu.push_back(m.cpuSeconds);
         oursKb.push_back(m.peakKb);
+        // Right after ours, so that the machine is as alike for the two builds as it can be.
+        if (!g_against.empty()) {
+          const Measured another =
+              RunOurs(g_against, d, frames, info.fourcc, kind, false, round == 0);
+          if (!another.ok) {
+            std::fprintf(stderr, "%s: the conversion by %s failed\n", code.c_str(),
+                         g_against.c_str());
+            return 1;
+          }
+          other.push_back(another.seconds);
+          otherCpu.push_back(another.cpuSeconds);
+          otherKb.push_back(another.peakKb);
+        }
         if (g_progress) {
-          std::filesystem::remove(avi);
-          std::filesystem::remove(d + "/ours.matte.avi");
-          const Measured p = Run(OurCommand(self, d, frames, avi, info.fourcc, kind, true));
+          const Measured p = RunOurs(self, d, frames, info.fourcc, kind, true, false);
           if (!p.ok) {
             std::fprintf(stderr, "%s: our conversion with the progress follower failed\n",
                          code.c_str());
@@ -410,6 +445,11 @@
         const double p = Median(followed);
         std::printf(" %9.2f %6.2fx %8.2f", p, p / t, Median(followedCpu));
       }
+      if (!g_against.empty()) {
+        const double another = Median(other);
+        std::printf(" %9.2f %6.2fx %9.2f %8.1f", another, o / another, Median(otherCpu),
+                    Median(otherKb) / 1024.0);
+      }
       std::printf("\n");
       std::fflush(stdout);
     }
@@ -425,6 +465,13 @@
     std::printf(
         "ours+p s, ratio+p and +p cpu: ours again with the window's progress following the job,\n"
         "its views made on the job's thread.\n");
+  }
+  if (!g_against.empty()) {
+    std::printf(
+        "other s, other cpu and other MB: the same conversion by the other build,\n"
+        "%s;\n"
+        "ratio o = our wall time / its: above 1 this build is the slower one.\n",
+        g_against.c_str());
   }
   return 0;
 }
@@ -504,10 +551,19 @@
       std::string code = argv[++i];
       std::transform(code.begin(), code.end(), code.begin(), ::toupper);
       codecs.push_back(code == "RAW" ? "DIB " : code);
+    } else if (arg == "--against" && i + 1 < argc) {
+      const char* const program = argv[++i];
+      if (::access(program, X_OK) != 0 || !std::filesystem::is_regular_file(program)) {
+        std::fprintf(stderr, "--against takes another convert_bench program: %s\n", program);
+        return 2;
+      }
+      // Absolute, so that a bare file name is not looked for on the PATH.
+      g_against = std::filesystem::absolute(program).string();
     } else {
       std::fprintf(stderr,
                    "usage: convert_bench [--frames N] [--repeat R] [--codec raw|FFV1|MJPG|...]..."
-                   " [--round plain|fill|exr]... [--size WxH] [--threads N] [--progress] |"
+                   " [--round plain|fill|exr]... [--size WxH] [--threads N] [--progress]"
+                   " [--against PROGRAM] |"
                    " --memory [--size WxH] [--threads N]\n");
       return 2;
     }
